The decoder shelf tests check taking a parked decoder outright, but not asking for one in turn, which is how a reader holds back while another reader's clip comes first. A mistake there could make an export open needless decoders or leave a reader waiting for good. Please cover it: a reader that asks in turn should be told correctly whether a suitable decoder is parked, be asked for its decision once, and then get the decoder, wait, or go without as it decided. Parking and taking should also be noticeable to waiting readers.

The loop over the cases in the first test checks suitability through two calls. It compares `shelf.has(c.key, c.inPoint)` with `c.expected >= 0`, and then it calls `take` and checks that a decoder comes back exactly when one is expected. Both calls are unconditional: a suitable decoder is reported, then handed over. `takeInTurn` is the third way to ask, and these tests leave it alone. It passes the reader a flag saying whether a suitable decoder is parked, and the reader answers with `take`, `wait` or `giveUp`.

That is a real gap, because the three answers have different consequences. If the flag were wrong, a reader would probably give up on a decoder it could have used, or wait for one that is already there. If `wait` removed the decoder, the reader whose clip comes first would find nothing. If `giveUp` set the wait flag, a reader that should open its own decoder would be told to ask again. None of these mistakes would make `has` or `take` fail on its own.

The suitability part belongs in the existing loop, because the cases there already say what is expected of each key and in-point. Just before `take`, I ask in turn with a callback that records the flag and answers `wait`. The recorded flag must equal `c.expected >= 0`, the call must return null, `wait` must be true, and both parked decoders must still be there. The unchanged `take` then runs on the same shelf, so it also shows that waiting has not disturbed what the next reader gets.

Two sample values show the difference. With an `expected` of 3.0, the present lines check that `has` is true and that `take` returns a decoder. The new lines also require the callback to receive true and the count to be 2 before that `take`. With an `expected` of -1, the present lines want false from `has` and null from `take`, and the new lines also want the callback to receive false while `wait` still becomes true. Waiting is a legitimate answer with no suitable decoder, since another reader may still have to leave one.

The recording variable needs some care. If `heard` started as false, a callback that never ran would pass every case where nothing suitable is parked. I therefore start it at `c.expected < 0`, which is the opposite of the right answer: false for 3.0 and true for -1. Only an actual call with the correct flag makes the comparison succeed.

The three answers get a small table of their own in a separate test. Each case parks one decoder at 0.5 and asks for 0.75, so a suitable decoder is always present and the answer is the only thing that varies. `take` must empty the shelf, return the decoder and report position 0.5. `wait` and `giveUp` must both return null and leave the count at 1, and only `wait` may set the flag. A counter checks that the callback runs once, because a reader's decision may depend on state that changes between two calls. I leave out the answer `take` with nothing parked, because the interface describes `take` as the answer for when one is parked.

A waiting reader asks again once `generation()` has moved on, so the same test compares that number before and after parking, and again after a successful take. I use `EXPECT_GT` rather than an exact step, because the promise is that the number is raised, not by how much. For `wait` and `giveUp` I claim nothing about the generation, since the interface does not state it.

The alternative is to run the whole first loop twice, once with `take` and once with `takeInTurn`. That would repeat every check of the loop and still say nothing about `wait` or `giveUp`. The remaining work is in the comments: the one at the top of the file and the one above the first test should mention the turn, so that they describe what is checked. No production code has to change, because these checks pin down behaviour that the shelf's interface already promises.

@@ -1,5 +1,5 @@
 // The shelf of decoders that an export's readers move on from: which parked decoder a clip gets,
-// and what the shelf's bounds close.
+// what a reader asking for one in turn is told and given, and what the shelf's bounds close.
 #include "media_fixtures.h"
 
 #include "platform/media/decoder_shelf.h"
@@ -32,7 +32,7 @@
 
 // A clip gets a decoder of its own media standing at or shortly before its in-point (the nearest
 // when there are several), never one past it, one too far back to decode forward, or another
-// media's.
+// media's. A reader asking in turn is told whether there is one, and leaves it there if it waits.
 TEST(DecoderShelf, AClipGetsTheDecoderNearestBeforeItsInPoint)
 {
     struct Case {
@@ -58,6 +58,16 @@
         const int live = VideoStreamDecoder::liveCount();
         EXPECT_EQ(shelf.has(c.key, c.inPoint), c.expected >= 0);
         double position = -1;
+        bool heard = c.expected < 0; // the wrong answer, until the shelf gives the right one
+        bool wait = false;
+        const auto waitForTurn = [&](bool parked) {
+            heard = parked;
+            return DecoderShelf::Turn::wait;
+        };
+        EXPECT_FALSE(shelf.takeInTurn(c.key, c.inPoint, &position, waitForTurn, &wait));
+        EXPECT_EQ(heard, c.expected >= 0);
+        EXPECT_TRUE(wait);
+        EXPECT_EQ(shelf.parkedCount(), 2);
         auto taken = shelf.take(c.key, c.inPoint, &position);
         EXPECT_EQ(bool(taken), c.expected >= 0);
         if (taken) {
@@ -112,6 +122,48 @@
     EXPECT_EQ(VideoStreamDecoder::liveCount(), live);
 }
 
+// A reader asked once for its turn gets the parked decoder, is to ask again, or goes without, as it
+// answers; parking and taking raise the generation that waiting readers watch.
+TEST(DecoderShelf, AReaderTakesWaitsOrGivesUpAsItAnswers)
+{
+    struct Case {
+        const char* name;
+        DecoderShelf::Turn answer;
+        bool taken;
+        bool wait;
+    } cases[] = {
+        {"takes", DecoderShelf::Turn::take, true, false},
+        {"waits", DecoderShelf::Turn::wait, false, true},
+        {"gives up", DecoderShelf::Turn::giveUp, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderShelf shelf;
+        shelf.join();
+        const auto before = shelf.generation();
+        shelf.park(kA, openDecoder(), 0.5);
+        const auto parked = shelf.generation();
+        EXPECT_GT(parked, before);
+        int asked = 0;
+        double position = -1;
+        bool wait = false;
+        const auto turn = [&](bool) {
+            ++asked;
+            return c.answer;
+        };
+        auto taken = shelf.takeInTurn(kA, 0.75, &position, turn, &wait);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(bool(taken), c.taken);
+        EXPECT_EQ(wait, c.wait);
+        EXPECT_EQ(shelf.parkedCount(), c.taken ? 0 : 1);
+        if (taken) {
+            EXPECT_DOUBLE_EQ(position, 0.5);
+            EXPECT_GT(shelf.generation(), parked);
+        }
+        shelf.leave();
+    }
+}
+
 // The shelf is emptied only when the last of several readers leaves.
 TEST(DecoderShelf, EmptiedWhenTheLastReaderLeaves)
 {
